The sloping edges that the edge fitting tests fit today lean towards higher columns, although a sheet can be skewed either way. A fit that lost the sign of the angle, or that rated an edge drifting towards column 0 as poor, would go unnoticed. Merging has a similar gap, because no case averages a negative angle. Please cover edges leaning towards lower columns: exact lines, a noisy edge, an edge with stray end points, and merged fits, including two edges that lean in opposite directions. Existing checks must stay as strict as they are.

The present checks on sloping lines use slopes of 0.25, 0.1 and 0.5, and the expected angle is the positive arctangent of each. The column grows with the row in those tests, so the fit never has to report a negative angle for a line. An edge that drifts towards column 0 is just as ordinary for a skewed sheet, and nothing here says what the fit should make of it.

The gap matters because the sign is the part of the angle that decides which way a sheet gets straightened. If a fit returned the magnitude alone, the quarter-column line would still give 14.04 degrees and the present check would pass. A second possible fault is in the quality. A correlation is negative for a falling line, so a fit that forgot to take its magnitude would rate such an edge as worthless, and the search for the best window would probably discard it.

Merging is covered a little better, but not enough. `OnlyRight` carries an angle of -9.0, yet the left edge there has a quality of 0.5 and is not trusted, so the negative angle is passed through alone. The one case that really averages is `BothTrusted`, with 20.0 and 10.0. A merge that averaged magnitudes would give 12.0 there just as the correct one does.

For exact lines I want a parameterized test, `LeanTest`, instead of several copies of the quarter-column test. It has the same form as `CombineTest`, with a named case struct, a `PrintTo` and a name generator, so a failure names the slope at once. The cases are rising and falling slopes of an eighth and a half, plus a falling quarter, because the rising quarter already has its own test.

The points must land on whole columns, since `PointsOnLine` rounds x and a rounding error would break the 1e-9 tolerance on the angle. Rows that start at 32 and advance by 24 are multiples of 8, so slopes of 0.125, 0.25 and 0.5 all give integers. With eleven points the last row is 272. Starting from column 500, the steepest falling line ends at 500 - 136 = 364, so the conversion to `uint32_t` never meets a negative value.

As a worked example, the falling quarter puts its first points at columns 492 and 486 for rows 32 and 56, and its last at 432 for row 272. The expected angle is `DegreesOf(-0.25)`, about -14.04 degrees, with a quality of 1000. Today no line of this kind is fitted at all. With the new case, a fit that dropped the sign would return 14.04 and miss by about 28 degrees. I check `FitWindow` and `EvaluateEdgeList` separately, so a failure shows whether the single fit or the search over windows is at fault.

For the noisy edge and the edge with stray points, writing out a second set of falling points would invite mistakes in the arithmetic. Reflecting the existing points is simpler: `Mirrored` replaces x by `kSheetWidth - x` and leaves the rows alone. A reflection changes the direction of the lean and nothing about how well the points line up. The width of 1000 has to be at least as large as any reflected column, because the subtraction is unsigned, and I state that in the comment on the constant.

This makes the noisy check quite strong without needing to know the formula for the quality. The existing assertions bound the quality between 0 and 995 and allow 1.5 degrees on the angle. The reflected window must have the same quality within 1e-6 and the opposite angle within 1e-9. Those tolerances leave room for floating-point rounding but not for treating the two directions differently. They rest on the quality using the magnitude of the correlation. I infer that from its description as a measure of how well the points line up, so it is worth confirming against the implementation.

The stray-point test benefits in two ways. The reflected list should again reach full quality, now at the negative angle for a slope of 0.5. I also want to pin down that the strays really are harmful, so I fit the complete list as one window and expect the wrong sign: negative for the rising edge and positive for its reflection. The strays lie far enough out to reverse the least-squares slope, so the test shows that leaving them out changes the direction of the correction and not only its precision.

For merging, I extend the body of `MergesOnlyTrustedEdges` so that it also merges both fits with negated angles. The result has to be the negated angle with the same quality. That holds for a weighted mean and also when only one edge passes through. `BothTrusted` then also expects -12.0 with a quality of 1.0, and `OnlyRight` expects 9.0 with 3.0. Where neither edge is trusted, the expected angle is zero in both directions, and `EXPECT_NEAR` does not care about a negative zero.

Two edges that lean in opposite directions need cases of their own, because negating both angles never creates that mix. `LeaningApart` takes -5.0 at quality 1.0 and 5.0 at quality 2.0. The squared weights are 1 and 4, so the result is (4 x 5 - 1 x 5) / 5 = 3, whereas averaging magnitudes would give 5. `LeaningApartEqually` takes -4.0 and 4.0, both at quality 2.0. Its angle is 0 while its quality stays 2.0, which separates a trusted angle of zero from the zero result for two untrusted edges.

I keep the left quality no greater than the right one in both new cases. The comment above `BothTrusted` says that the merged quality is that of the left edge, and there the left edge also has the lower quality. A case with the larger quality on the left would settle which of the two rules applies, but that is a separate question from the lean, and I do not want to guess at the answer here.

The conversion from slope to degrees would now be spelled out in several more places, so I move it into `DegreesOf` and use it in the three existing angle checks as well. It computes the same expression, and their tolerances stay at 1e-9, 1.5 and 1e-9. The literal 14.04 check also stays, since it guards the conversion itself against a mistake in the helper. The opening comments should mention both directions and say which one is negative, so that nobody has to work out the sign convention from the cases.

@@ -1,5 +1,5 @@
-// Edge fitting: quality and angle of the best window, and how the two edges
-// are merged.
+// Edge fitting: quality and angle of the best window for edges leaning either
+// way, and how the two edges are merged.
 #include "edge_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 // Checks line fitting on made-up edge points, then the merging of two fits and the point list
 // itself. PointsOnLine puts n points at rows y0, y0 + step and so on, with x rounded to a whole
 // column. EvaluateEdgeList looks for the best fit in such a list, while FitWindow judges one given
-// run of points. Angles are arctangents of columns per row, so a vertical edge has slope 0.
+// run of points. Angles are arctangents of columns per row, so a vertical edge has slope 0. An edge
+// is called rising when its column grows with the row, and falling when it drifts towards column 0;
+// a falling edge has a negative slope and a negative angle.
 EdgeList PointsOnLine(size_t n, double x0, double slope, uint32_t y0 = 33, uint32_t step = 22) {
     EdgeList list;
     for (size_t k = 0; k < n; ++k) {
@@ -22,6 +24,19 @@
     return list;
 }
 
+double DegreesOf(double slope) { return std::atan(slope) * 180.0 / M_PI; }
+
+// No column passed to Mirrored may exceed this, as the subtraction there is unsigned.
+constexpr uint32_t kSheetWidth = 1000;
+
+// Reflects the points from side to side. That turns a rising edge into a falling one and leaves
+// alone how well the points line up.
+EdgeList Mirrored(const EdgeList& list) {
+    EdgeList out;
+    for (size_t k = 0; k < list.size(); ++k) out.Append({kSheetWidth - list[k].x, list[k].y});
+    return out;
+}
+
 TEST(EdgeFit, PerfectLineOfQuarterColumnPerLineGivesFullQualityAndFourteenDegrees) {
     // y steps of 4 keep x = y / 4 exact.
     EdgeList list = PointsOnLine(11, 100, 0.25, 32, 24);
@@ -29,9 +44,40 @@
     // tolerances hold.
     EdgeFit fit = EvaluateEdgeList(list);
     EXPECT_NEAR(fit.quality, 1000.0, 1e-3);
-    EXPECT_NEAR(fit.angle, std::atan(0.25) * 180.0 / M_PI, 1e-9);
+    EXPECT_NEAR(fit.angle, DegreesOf(0.25), 1e-9);
     EXPECT_NEAR(fit.angle, 14.04, 0.005);
 }
+
+struct LeanCase {
+    const char* name;
+    double slope;
+};
+
+void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
+
+class LeanTest : public ::testing::TestWithParam<LeanCase> {};
+
+TEST_P(LeanTest, ExactLineGivesFullQualityAndASignedAngle) {
+    const double slope = GetParam().slope;
+    // Rows 32, 56 and so on are multiples of 8, so each slope below gives whole columns.
+    EdgeList list = PointsOnLine(11, 500, slope, 32, 24);
+    EdgeFit window = FitWindow(list.data(), list.size());
+    EXPECT_NEAR(window.quality, 1000.0, 1e-3);
+    EXPECT_NEAR(window.angle, DegreesOf(slope), 1e-9);
+    EdgeFit best = EvaluateEdgeList(list);
+    EXPECT_NEAR(best.quality, 1000.0, 1e-3);
+    EXPECT_NEAR(best.angle, DegreesOf(slope), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeFit, LeanTest,
+    ::testing::Values(
+        LeanCase{"RisingEighth", 0.125},
+        LeanCase{"RisingHalf", 0.5},
+        LeanCase{"FallingEighth", -0.125},
+        LeanCase{"FallingQuarter", -0.25},
+        LeanCase{"FallingHalf", -0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeFit, PointsInOneColumnNeverYieldAQuality) {
     EdgeList list = PointsOnLine(20, 250, 0.0);
@@ -56,7 +102,12 @@
     EdgeFit window = FitWindow(list.data() + 1, 10);
     EXPECT_GT(window.quality, 0.0);
     EXPECT_LT(window.quality, 995.0);
-    EXPECT_NEAR(window.angle, std::atan(0.1) * 180.0 / M_PI, 1.5);
+    EXPECT_NEAR(window.angle, DegreesOf(0.1), 1.5);
+    // The same noise on a falling edge makes the fit neither better nor worse.
+    EdgeList mirrored = Mirrored(list);
+    EdgeFit falling = FitWindow(mirrored.data() + 1, 10);
+    EXPECT_NEAR(falling.quality, window.quality, 1e-6);
+    EXPECT_NEAR(falling.angle, -window.angle, 1e-9);
 }
 
 TEST(EdgeFit, StrayFirstAndLastPointsAreLeftOutOfTheBestWindow) {
@@ -68,7 +119,14 @@
     // Full quality is reachable only if both strays stay outside the window, since just the 13
     // points between them are collinear.
     EXPECT_NEAR(fit.quality, 1000.0, 1e-3);
-    EXPECT_NEAR(fit.angle, std::atan(0.5) * 180.0 / M_PI, 1e-9);
+    EXPECT_NEAR(fit.angle, DegreesOf(0.5), 1e-9);
+    EdgeList mirrored = Mirrored(list);
+    EdgeFit falling = EvaluateEdgeList(mirrored);
+    EXPECT_NEAR(falling.quality, 1000.0, 1e-3);
+    EXPECT_NEAR(falling.angle, DegreesOf(-0.5), 1e-9);
+    // The strays lie so far out that a fit through the whole list leans the wrong way.
+    EXPECT_LT(FitWindow(list.data(), list.size()).angle, 0.0);
+    EXPECT_GT(FitWindow(mirrored.data(), mirrored.size()).angle, 0.0);
 }
 
 struct CombineCase {
@@ -88,6 +146,11 @@
     EdgeFit out = CombineEdgeFits(c.left, c.right);
     EXPECT_NEAR(out.angle, c.angle, 1e-12);
     EXPECT_NEAR(out.quality, c.quality, 1e-12);
+    // With both edges leaning the other way, only the sign of the merged angle changes.
+    EdgeFit mirrored = CombineEdgeFits({c.left.quality, -c.left.angle},
+                                       {c.right.quality, -c.right.angle});
+    EXPECT_NEAR(mirrored.angle, -c.angle, 1e-12);
+    EXPECT_NEAR(mirrored.quality, c.quality, 1e-12);
 }
 
 // A quality of 1.0 counts as trusted and 0.85 does not, so the cases pin the cutoff between the
@@ -97,6 +160,10 @@
     ::testing::Values(
         // Weighted by the squared qualities: (4 x 10 + 1 x 20) / 5 = 12, quality of the left edge.
         CombineCase{"BothTrusted", {1.0, 20.0}, {2.0, 10.0}, 12.0, 1.0},
+        // Opposite signs count against each other: (4 x 5 - 1 x 5) / 5 = 3.
+        CombineCase{"LeaningApart", {1.0, -5.0}, {2.0, 5.0}, 3.0, 1.0},
+        // An angle of 0 that comes from two trusted edges keeps its quality.
+        CombineCase{"LeaningApartEqually", {2.0, -4.0}, {2.0, 4.0}, 0.0, 2.0},
         CombineCase{"OnlyLeft", {5.0, 7.0}, {0.85, 30.0}, 7.0, 5.0},
         CombineCase{"OnlyRight", {0.5, 7.0}, {3.0, -9.0}, -9.0, 3.0},
         CombineCase{"Neither", {0.85, 7.0}, {0.0, 9.0}, 0.0, 0.0}),
